The tag list tests check the scripts' keys unevenly. A track number written without a track count is not checked. The malformed lists include no numeric year, no textual track count, no numeric bext field and no sound-miner entry made of a bare number. I want a new value for each text or number key shown to change that field alone. Each name in the bext and SNDM tables should also be shown to reach its own place and be written back. Confusing two names would quietly damage a user's tags.

The conversion between tags and Scheme lists depends on names. A key such as `track-count` must match one field, and a name inside a `bwf` or `sound-miner` entry must match one place in the bext chunk or one SNDM record. The likeliest mistake in such code is a small one: two names swapped, or one name missing on one side. I want the tests to fail with the guilty name in the message when that happens.

The gaps are easy to see in the written forms. The case table has "track count only", which expects `((track-count . 12))`, but its neighbours are the default tags and a bext originator, so the mirror case is absent there. A writer that emitted `track` only when a count is present would satisfy the track count case. Tags holding just track number 3 should give `((track . 3))`, and a row saying so closes that hole.

The list of malformed values has a similar imbalance. Near its end it tries `(artwork . #f)`, `(bwf 5)` and `(sound-miner (rating . 5))`. So `bwf` is tried with an element that is no pair, but not with a field whose value is a number, while `sound-miner` is tried the other way round. The two entries are probably converted by similar code, but nothing forces that, so I want both kinds of mistake tried on both entries.

Two more malformed values belong there. A year looks like a number, so a script author may well write `(year . 2019)`, whereas the tags hold the year as text. A track count given as `"12"` is the opposite slip. With the present lists neither value is ever evaluated. With the new ones each must make `InGuile` return false, leave the album at "kept" and leave the tags sharing their body with the copy, because these lists go through the loop that already checks the others.

For the plain keys I compare against the setters. One set of tags from `RichTags` gets a one-key list, a second set gets the matching setter call, and both are then written as text. Take `'((genre . "New"))`: the expected side has had `SetGenre("New")` called on it, so the two texts agree only if the genre changed and the other written fields did not. If the key also overwrote the comments, the texts would differ and the message would carry the list.

Starting from full tags matters here. On empty tags, a key that wrongly cleared another field would leave no trace, since there would be nothing to clear. `RichTags` is meant for this: it fills the texts, both numbers, a bext chunk and some records. It has no artwork, which is fine because artwork is not among the keys this test applies. The new values, "New" and 7, have to differ from what those tags hold, since the test also demands that the update reports a change.

Written text alone is not enough for the records. `RichTags` carries a record under "xxxx", a code with no name on the Scheme side, so it does not appear in the list. An update that dropped it would go unnoticed in a text comparison. I therefore compare the SNDM records of both sides directly as well.

The table names call for a different approach. `BextChunk::kFields` describes six text fields, and `SNDMKnownKeys` gives the sixteen keys that the scripts name. Walking these tables covers every name and follows a table that grows. The cost is that a name misspelled in the table itself is not caught, because the table supplies the name. I accept that, since spelling a second copy of both tables in the test would only have to be kept in step by hand.

For each name the test begins with empty tags and applies a list holding that name alone. Two things are then checked. Writing the tags must give the same text as the list that was applied, which catches a name the writer omits or changes. The chunk bytes, or the records, must equal those built directly with `SetField` or `Set`, which catches a reader and a writer that share the same wrong offset or key. Either check by itself would miss one of these errors.

The text used for the names needs care, because bext fields have fixed widths and longer text is cut. The narrowest is the origination time, at 8 bytes. "12:34:56" is exactly 8 bytes, so it survives in all six fields and the same text can serve the SNDM records too. A longer sample would come back shortened from that field, and the comparison with the applied list would fail although the conversion is right.

I build these lists from C++ values instead of pasting names into an expression for `Eval`. `scm_from_utf8_symbol` takes the name as it is, so no assumption about how a symbol must be quoted enters the test. The artwork test already builds its one-item list with `scm_list_1` and `scm_cons`, so a small helper can serve it as well, and the list it applies stays the same.

The shared helper for table names returns the resulting tags, and so it has to use `EXPECT_TRUE` around `InGuile`: googletest's `ASSERT_` macros work only in functions returning void. If a name raises a Scheme error, the helper reports that name, the comparisons after it fail too, and the loop goes on to the next name. That is a little noisy, but it shows in one run which names are broken. Nothing outside the tests changes, and no existing check is relaxed.

@@ -61,6 +61,31 @@
     return m;
 }
 
+// The list ((key . value)), built from C++ values so that a name from a table needs no quoting.
+SCM OneItem(const char* key, SCM value)
+{
+    return scm_list_1(scm_cons(scm_from_utf8_symbol(key), value));
+}
+
+// The tags that ((entry (name . "12:34:56"))) makes of empty ones. Writing them must give the same
+// list again. The text has 8 bytes, as many as the narrowest bext field holds, so no field cuts
+// it.
+MetaData TagsFromName(const char* entry, const char* name)
+{
+    MetaData tags;
+    bool changed = false;
+    std::string given, written;
+    EXPECT_TRUE(InGuile([&] {
+        const SCM list = OneItem(entry, OneItem(name, PN::ToSCM("12:34:56")));
+        given = Written(list);
+        changed = tags.UpdateFromSCM(list);
+        written = Written(PN::MetaDataToSCM(tags));
+    })) << name;
+    EXPECT_TRUE(changed) << name;
+    EXPECT_EQ(written, given) << name;
+    return tags;
+}
+
 } // namespace
 
 TEST(MetaDataSCM, ToSchemeForms)
@@ -76,6 +101,7 @@
         {"default", MetaData(), "()"},
         {"track count only", [] { MetaData m; m.SetTrackCount(12); m.SetTrackNumber(0); return m; }(),
          "((track-count . 12))"},
+        {"track number only", [] { MetaData m; m.SetTrackNumber(3); return m; }(), "((track . 3))"},
         {"bext originator only", [] {
              MetaData m;
              PN::BextChunk b;
@@ -179,6 +205,42 @@
     }
 }
 
+TEST(MetaDataSCM, EachKeyChangesItsFieldAlone)
+{
+    // The tags start with all of these fields filled, so a key that also touched another field
+    // would show. The expected tags are the same ones changed through the setter of the field the
+    // key stands for.
+    struct Case {
+        const char* list;
+        void (*set)(MetaData&);
+    } cases[] = {
+        {"'((title . \"New\"))", [](MetaData& m) { m.SetTitle("New"); }},
+        {"'((album . \"New\"))", [](MetaData& m) { m.SetAlbum("New"); }},
+        {"'((artist . \"New\"))", [](MetaData& m) { m.SetArtist("New"); }},
+        {"'((year . \"New\"))", [](MetaData& m) { m.SetYear("New"); }},
+        {"'((genre . \"New\"))", [](MetaData& m) { m.SetGenre("New"); }},
+        {"'((comments . \"New\"))", [](MetaData& m) { m.SetComments("New"); }},
+        {"'((track . 7))", [](MetaData& m) { m.SetTrackNumber(7); }},
+        {"'((track-count . 7))", [](MetaData& m) { m.SetTrackCount(7); }},
+    };
+    for (const Case& c : cases) {
+        MetaData tags = RichTags();
+        MetaData expected = RichTags();
+        c.set(expected);
+        bool changed = false;
+        std::string text, expectedText;
+        ASSERT_TRUE(InGuile([&] {
+            changed = tags.UpdateFromSCM(Eval(c.list));
+            text = Written(PN::MetaDataToSCM(tags));
+            expectedText = Written(PN::MetaDataToSCM(expected));
+        })) << c.list;
+        EXPECT_TRUE(changed) << c.list;
+        EXPECT_EQ(text, expectedText) << c.list;
+        // The written text leaves out the "xxxx" record, so the records are compared as well.
+        EXPECT_EQ(tags.SNDMRecords(), expected.SNDMRecords()) << c.list;
+    }
+}
+
 TEST(MetaDataSCM, BadValuesRaiseAndChangeNothing)
 {
     // Each list opens with a valid album, so an implementation that applied entries while still
@@ -194,6 +256,10 @@
         "'((album . \"changed\") (artwork . #f))",
         "'((album . \"changed\") (bwf 5))",
         "'((album . \"changed\") (sound-miner (rating . 5)))",
+        "'((album . \"changed\") (sound-miner 5))",
+        "'((album . \"changed\") (bwf (originator . 5)))",
+        "'((album . \"changed\") (year . 2019))",
+        "'((album . \"changed\") (track-count . \"12\"))",
     };
     for (const char* list : lists) {
         MetaData tags;
@@ -262,6 +328,22 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MetaDataSCM, EveryTableNameReachesItsOwnPlace)
+{
+    // The names come from the tables themselves. What each one must reach is made without Scheme,
+    // from the offset or the key that stands beside the name.
+    for (const PN::BextChunk::FieldInfo& field : PN::BextChunk::kFields) {
+        PN::BextChunk expected;
+        expected.SetField(field.offset, field.width, "12:34:56");
+        EXPECT_EQ(TagsFromName("bwf", field.name).Bext().Data(), expected.Data()) << field.name;
+    }
+    for (const PN::SNDMKeyName& known : PN::SNDMKnownKeys()) {
+        PN::SNDMRecords expected;
+        expected.Set(known.key, "12:34:56");
+        EXPECT_EQ(TagsFromName("sound-miner", known.name).SNDMRecords(), expected) << known.name;
+    }
+}
+
 TEST(MetaDataSCM, ArtworkFromAPairKeepsItsBytes)
 {
     PNTest::ScratchFolder folder;
@@ -274,7 +356,7 @@
         // values because picture bytes cannot go through Eval, which expects UTF-8 text without
         // NULs.
         SCM pair = scm_cons(PN::ToSCM("image/png"), PN::BytesToSCM(bytes));
-        changed = tags.UpdateFromSCM(scm_list_1(scm_cons(scm_from_utf8_symbol("artwork"), pair)));
+        changed = tags.UpdateFromSCM(OneItem("artwork", pair));
     }));
     EXPECT_TRUE(changed);
     EXPECT_EQ(tags.Artwork().MimeType(), "image/png");
